In the autostart command tests, calling a command that the dispatcher does not take records a failed expectation and then waits forever for a reply. A mistyped or unbound command name therefore hangs the test run instead of failing the test. Such a call should return with the usual "not found" error, and a test should cover it. The helper should also no longer depend on its stack frame outliving the main thread's work.

The `call` helper posts a task to the main thread that dispatches one request, and it then blocks in `answer.get()`. The `EXPECT_TRUE` around `dispatch` is non-fatal, so a refused request only records a failure. The dispatcher's contract says that a name which is not a bound command makes `dispatch` return false and drops the request without a reply, leaving the shell to answer. The promise in `call` is then never set. It is also never destroyed, because it lives in the very frame that is waiting on it, so not even a broken-promise error can end the wait.

Take `call("no_such_command")`. Under the present lines `dispatch` returns false, the expectation fails, and `answer.get()` never returns. Under the new lines the same false value travels back to the test thread, the check of `known` against `bound` fails there, and `call` returns the error built from `ipc::not_found_text(name)`. For `call("autostart_get")` with the plug-in managed and the entry absent, `dispatch` returns true and the result is still `Json(false)`, read from the reply as before.

There is a second weakness in the same lines. The comment says that capturing the promise by reference is safe because `answer.get()` keeps the frame alive until the reply is set. However, `get()` can return while `set_value` is still finishing on the main thread, and `call` may then destroy the promise underneath it. The task can also still be inside `dispatch` at that point, using the fixture's `dispatcher`. I put both promises behind shared pointers that the task copies, and I wait for the dispatch outcome before I look at the reply. By the time `call` returns, `dispatch` has returned as well.

A timeout on `answer.get()` would also end the hang, but it needs an arbitrary limit and would report a refusal as slowness. Setting the reply promise from the task when `dispatch` returns false is closer, but it mixes two writers on one promise and leaves the check on the main thread. A separate `std::promise<bool>` keeps the two facts apart. The expectation stays in the helper, now against a `bound` parameter that defaults to true, so existing calls are checked as strictly as today and a test can state that it expects a refusal.

The new test should pin down two names: one that is no command at all, and `hotkey_set`, a command from another area that the fixture does not bind. The command table treats a row without a body like an unknown name, so both should give the not-found error. No plug-in is needed, since no command body runs. The comment at the top describes `call` as blocking until the reply comes and speaks of both command tests, so it has to change too.

@@ -13,8 +13,9 @@
 // Covers start at login on two levels: XdgAutostart alone on an entry file in a temporary folder,
 // and the autostart_get and autostart_set commands over a managed plug-in. The fixture binds the
 // updater commands to a table, and its call() posts one request to the main thread, then blocks
-// until the reply comes. Both command tests manage their plug-in before the first call, one the
-// real desktop entry under the host's folder, the other a plug-in that refuses.
+// until the request is refused or its reply comes. The tests that reach a command body manage their
+// plug-in before the first call, one the real desktop entry under the host's folder, the other a
+// plug-in that refuses.
 std::string read(const std::filesystem::path& p) {
   std::ifstream in(p);
   std::stringstream s;
@@ -80,16 +81,24 @@
     ipc::bind_updater_commands(*table);
     dispatcher = std::make_shared<ipc::Dispatcher>(table, host.runtime());
   }
-  ipc::CommandResult call(std::string name, Json args = Json::object()) {
-    std::promise<ipc::CommandResult> reply;
-    auto answer = reply.get_future();
-    // The promise is captured by reference, which holds because answer.get() keeps this frame
-    // alive until the reply has been set.
-    host.app().run_on_main_thread([&, name, args] {
-      EXPECT_TRUE(dispatcher->dispatch(ipc::CommandRequest{
+  // `bound` says whether the dispatcher is expected to take the command. It drops a refused request
+  // without a reply, so the shell's not-found error is returned here in its place.
+  ipc::CommandResult call(std::string name, Json args = Json::object(), bool bound = true) {
+    // The promises are shared with the task, as set_value() may still be finishing on the main
+    // thread when get() returns on this one.
+    auto reply = std::make_shared<std::promise<ipc::CommandResult>>();
+    auto taken = std::make_shared<std::promise<bool>>();
+    auto answer = reply->get_future();
+    auto outcome = taken->get_future();
+    host.app().run_on_main_thread([this, reply, taken, name, args] {
+      bool dispatched = dispatcher->dispatch(ipc::CommandRequest{
           name, args, "main", host.app(),
-          ipc::CommandReply(name, [&reply](ipc::CommandResult r) { reply.set_value(std::move(r)); })}));
+          ipc::CommandReply(name, [reply](ipc::CommandResult r) { reply->set_value(std::move(r)); })});
+      taken->set_value(dispatched);
     });
+    bool known = outcome.get();
+    EXPECT_EQ(known, bound) << name;
+    if (!known) return ipc::fail(ipc::not_found_text(name));
     return answer.get();
   }
 };
@@ -103,6 +112,12 @@
   EXPECT_EQ(call("autostart_set", {{"enabled", false}}), ipc::CommandResult(Json(nullptr)));
   EXPECT_EQ(call("autostart_set", {{"enabled", false}}), ipc::CommandResult(Json(nullptr)));
   EXPECT_EQ(call("autostart_get"), ipc::CommandResult(Json(false)));
+}
+
+TEST_F(AutostartCommands, UnboundCommandsAreRefusedWithoutWaitingForAReply) {
+  // The first is no command at all; the second belongs to an area that the fixture does not bind.
+  for (std::string name : {"no_such_command", "hotkey_set"})
+    EXPECT_EQ(call(name, Json::object(), false), ipc::CommandResult(ipc::fail(ipc::not_found_text(name)))) << name;
 }
 
 TEST_F(AutostartCommands, PluginFailuresAreLoggedAndRepliedWithTheSameText) {
